Each entry under "sprites" in the catalogue has to spell out its whole look. Sprites that differ in one field, such as two bodies in different colours, repeat size, pivot, shape and the rest, and the copies drift apart when one is tuned. Let an entry name another with "like": "bot_body", take that entry's look, and set just the fields that differ. The named entry may come later in the file and may use "like" itself. A "like" that is not text, names no entry or leads back to itself is logged and ignored. Entries without "like" read as they do today.

Today `readLook` begins with a fresh `SpriteLook` for every entry and overwrites the fields that the entry contains. Whatever an entry leaves out therefore comes from the struct's defaults: size 1 by 1, pivot at the centre, shape "rect", white, no tile and no least size. The loop in `parse` calls `readLook` once per entry and hands it that entry alone. An entry has no way to refer to another one, so a family of similar sprites has to repeat its common fields.

Take a catalogue with `bot_body` as size [5, 5], shape "body" and colour [0.3, 0.5, 0.9, 1], and `bot_red` as "like": "bot_body" with colour [0.9, 0.2, 0.2]. Under the present lines the "like" field is silently ignored. `bot_red` comes out with size 1 by 1, shape "rect" and its own colour, which is a small red rectangle instead of a red body. With the new lines it comes out 5 by 5 with shape "body" and colour (0.9, 0.2, 0.2, 1).

The smallest way to get this is to let `readLook` start from a given look instead of always from the default one. It takes a `base` pointer, null when there is none, and copies `*base` before it reads any field. The field checks need no change, because each of them already writes to `look` only when the value is sound. An absent field then naturally keeps the inherited value, and a present one overrides it.

I considered merging the JSON objects first and reading the merged result. That would save the `base` parameter, but a bad field in a shared entry would then be copied into every entry that uses it and reported once for each. It would also hide a good inherited value behind a bad override, leaving the struct's default instead. Working on `SpriteLook` values means that each entry is checked once, and a bad override falls back to the value it was meant to replace.

The harder part is order. The JSON library's default object iterates its keys in sorted order, so an entry called `arrow` that is like `bot_body` is reached before `bot_body` has been read. Demanding that the named entry come first would tie the feature to the spelling of names, which nobody editing the file would expect. So `readLooks` follows "like" from an entry until it meets a look that is already read or an entry that names no other, and then reads the collected names in reverse.

Recursion would express this more briefly, but its depth would depend on the data. The file may hold up to 16 MiB, which is room for a very long run of entries that each name the next. A vector of names costs ordinary memory instead of stack, and the code stays short. Entries that are already in `looks` end the walk, so each entry is read once and its faults are reported once, however many others are like it.

A circle has to end somewhere. If `a` is like `b` and `b` is like `a`, the walk from `a` collects `a` and then `b`, and finds that `b` points to a name already in the set for this walk. It reports `b`, treats it as having no "like", reads it over the default look, and then reads `a` over `b`. Both entries keep their own fields. An entry that names itself is the same case with one step.

The other faults belong to the single entry, so `readLike` handles them. A "like" that is a number or a list gives a null pointer from `get_ptr`, and a text that is not a key of "sprites" fails `contains`. Both are logged and ignored, so the entry is still read with its own fields over the default look. I return a pointer to the text and not a copy where empty means none, because JSON allows an empty key and the two meanings should not be confused.

The report for a bad field needs care. It ends in ", default kept", which becomes false when the value left in place came from another entry. With a base the text now says ", inherited value kept". Without one the message stays exactly as it is, so any test that compares the log of an existing catalogue should still agree. For example, a "minDp" of 400 is above the limit: over a base whose `minDp` is 24 it leaves 24, whereas an entry with no "like" still ends at 0.

Colours deserve a decision too. A list of three numbers leaves alpha at 1, since `v` starts out as all ones. An entry could be like a half-transparent one and give three numbers, and one might argue that the inherited alpha should survive. I keep alpha at 1, so that the same list means the same colour wherever it appears. A translucent variant writes the fourth number. The comment there says this, because it is the one field where part of a value could seem to be inherited.

Clearing an inherited field works without special syntax. `tile` and `minDp` both accept 0, which means stretched and no least size respectively, so an entry can turn either of them off. Size, pivot, shape and colour can each be set back to their defaults by writing those values. I see no need for a null that resets a field, and today a null counts as a bad value, which should remain so.

There is one lifetime question in `readLooks`. `base` points into the map while further looks are being inserted into it. `std::map` keeps its elements in place on insertion, so the pointer stays valid, and this would not hold for a vector or a flat map. The base is copied inside `readLook` as well, so no finished look depends on another one afterwards. Calling `set` on one name later does not disturb the looks that were like it.

Callers need no change. The game, the bench and the tests get a catalogue through `forContent` or `parse` and ask it for `look(name)`, which returns a complete look as before. A catalogue without any "like" goes through the same field checks in the same order, with a null base, so its looks and its log lines are the same. An unused "like" field in an existing file would now take effect, but I consider that unlikely.

The tests should pin down the `bot_red` example, a named entry whose key sorts later, and a chain of three in which the middle one overrides a field. They should also cover a "like" that is a number, one that names nothing, a circle of two and an entry like itself, checking that each gives one report and that the entry's own fields survive. A last case should check the 400 example with the inherited 24, together with the wording of its report.

@@ -1,7 +1,11 @@
 #include "engine/render/sprite_catalogue.h"
 
 #include <cmath>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/file_text.h"
 #include "engine/core/log.h"
@@ -32,11 +36,14 @@
   return true;
 }
 
-// One entry; a bad field keeps its default and is reported.
-SpriteLook readLook(const std::string& name, const Json& j, Log* log) {
+// One entry, read over `base`, or over the default look when that is null. A field that is absent
+// keeps the value it starts with; so does a bad one, which is reported.
+SpriteLook readLook(const std::string& name, const Json& j, const SpriteLook* base, Log* log) {
   SpriteLook look;
+  if (base) look = *base;
+  const std::string kept = base ? ", inherited value kept" : ", default kept";
   auto bad = [&](const char* field) {
-    say(log, "sprite catalogue: \"" + name + "\": bad " + field + ", default kept");
+    say(log, "sprite catalogue: \"" + name + "\": bad " + field + kept);
   };
   if (!j.is_object()) {
     bad("entry");
@@ -65,7 +72,8 @@
   if (j.contains("color")) {
     // Alpha starts at 1 for colours of three numbers. With [0.3, 0.5, 0.9] the four-number read
     // fails on length and leaves `v` alone, then the three-number read fills the rest, giving
-    // alpha 1.
+    // alpha 1. That holds over a see-through base too: three numbers are the same colour in every
+    // entry, and no part of a colour is inherited alone.
     float v[4] = {1, 1, 1, 1};
     if (readNumbers(j["color"], v, 4) || readNumbers(j["color"], v, 3))
       look.color = {v[0], v[1], v[2], v[3]};
@@ -80,8 +88,8 @@
       bad("tile");
   }
   if (j.contains("minDp")) {
-    // Zero is allowed and means no least size; a value above the limit is refused, not clamped, so
-    // 400 leaves the default 0.
+    // Zero is allowed and means no least size, also where the base has one; a value above the limit
+    // is refused, not clamped, so 400 leaves the base's value, or the default 0 without a base.
     if (j["minDp"].is_number() && std::isfinite(j["minDp"].get<float>()) &&
         j["minDp"].get<float>() >= 0 && j["minDp"].get<float>() <= kMaxMinDp)
       look.minDp = j["minDp"].get<float>();
@@ -89,6 +97,59 @@
       bad("minDp");
   }
   return look;
+}
+
+// The name of the entry that `name` is like, or null when it starts from the default look. A "like"
+// that is not text or names no entry is reported and counts as none. The pointer is into `sprites`.
+const std::string* readLike(const std::string& name, const Json& sprites, Log* log) {
+  const Json& j = sprites[name];
+  if (!j.is_object() || !j.contains("like")) return nullptr;
+  const std::string* like = j["like"].get_ptr<const std::string*>();
+  if (!like) {
+    say(log, "sprite catalogue: \"" + name + "\": \"like\" is not text, ignored");
+    return nullptr;
+  }
+  if (!sprites.contains(*like)) {
+    say(log, "sprite catalogue: \"" + name + "\": \"like\" names \"" + *like +
+                 "\", which is no entry, ignored");
+    return nullptr;
+  }
+  return like;
+}
+
+// Every entry of the object `sprites`. An entry may take its look from another and set only what
+// differs:
+//   "bot_red": {"like": "bot_body", "color": [0.9, 0.2, 0.2]}
+// The entry it names may stand anywhere in the object and have a "like" of its own.
+std::map<std::string, SpriteLook> readLooks(const Json& sprites, Log* log) {
+  std::map<std::string, SpriteLook> looks;
+  for (const auto& item : sprites.items()) {
+    // Follow "like" up to a look that is read already or an entry that names no other. This is a
+    // loop and not a recursion because the file decides how long the chain is.
+    std::vector<std::string> chain;
+    std::set<std::string> onChain;
+    std::string name = item.key();
+    while (looks.count(name) == 0) {
+      chain.push_back(name);
+      onChain.insert(name);
+      const std::string* like = readLike(name, sprites, log);
+      if (like && onChain.count(*like) > 0) {
+        // The circle is cut here: this entry starts from the default look, the others from it.
+        say(log, "sprite catalogue: \"" + name + "\": \"like\" leads back to itself, ignored");
+        like = nullptr;
+      }
+      if (!like) break;
+      name = *like;
+    }
+    // `name` is in `looks` only if the walk ended at a look that was read before.
+    auto known = looks.find(name);
+    const SpriteLook* base = known == looks.end() ? nullptr : &known->second;
+    // Read back down, each entry over the one it is like. The map keeps its elements in place, so
+    // `base` stays valid while more are added.
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+      base = &looks.emplace(*it, readLook(*it, sprites[*it], base, log)).first->second;
+  }
+  return looks;
 }
 
 }  // namespace
@@ -124,8 +185,7 @@
     say(log, "sprite catalogue: \"sprites\" is not an object");
     return c;
   }
-  for (const auto& [name, entry] : j["sprites"].items())
-    c.looks_[name] = readLook(name, entry, log);
+  c.looks_ = readLooks(j["sprites"], log);
   return c;
 }
 
